The record file tests append a torn tail of three bytes and check that reading leaves it out, but they never check what happens when records are written to such a file, or when the disk fills up in the middle of a write. Those are the moments when saved results could be damaged. Please cover both: records added after a torn tail must start right after the last whole record, and a write or an addition that runs out of space must fail and leave the file at its previous length, still usable once there is room. The replaced write must not leak into other tests.

The end of `lecture_ecriture` builds an interesting file and then stops too early. Two records of 10 bytes are in place, `brut` appends `abc`, and the last check confirms that `lire_tout` still returns only records 1 and 2. That pins down reading with a torn tail. It says nothing about the next write, which is where a wrong start position would shift every later record.

The class promises more than that. `ajouter` is documented to write over a torn tail and to add all of its records or none, and `ecrire` is documented to cut the file back to its previous length when a write fails half-way. The platform header also offers `remplacer_ecriture`, which lets a test stand in for the system's `pwrite`, so a full disk can be simulated without needing a small file system.

For the torn tail I continue with the file that `lecture_ecriture` already has, since it is in exactly the right state. It holds 23 bytes: two records plus `abc`. Adding `r` and a record of ten `z` must give 4 records and 40 bytes. If the addition started at the physical end instead, the file would be 43 bytes long and record 3 would begin with `abc`, so both the check of `lire(3)` and the size check would catch it. I also compare record 2 with `r`, to show that the addition does not start too early.

The full disk needs a file of its own, because its starting length has to be simple and free of torn bytes. One record of ten `a` gives 10 bytes. The replacement function holds a budget, `place`, and passes at most that many bytes to the real `pwrite`. Once the budget is used up, it returns -1 with `errno` set to `ENOSPC`. I prefer this to a function that always fails, because a refusal on the first call leaves nothing on disk and would pass even if the file were never cut back.

Two budgets matter. With `place` at 4, `ecrire(2, b)` gets four bytes into the file, which is 14 bytes long at that moment, and must then return false with the length back at 10. I check that `place` has reached 0, so the test proves that the partial write really happened. With `place` at 13, `ajouter(b + b)` gets one whole record and three bytes of the next into the file. Here the result must again be 10 bytes, because keeping the first of the two records would break the promise that they go in together.

I compare the size of the file on disk rather than only `nombre` or `lire_tout`. Both deal in whole records, so a 14-byte file would still look like one record and the leftover four bytes would go unnoticed. A fresh `QFile` on `f.chemin()` gives the raw length without relying on the class under test. After both failures, `lire_tout` must still equal the first record, and once the replacement is gone the same addition must succeed and give `a + b + b`.

The replacement is global to the program and its lambda refers to a local variable. A failed `QVERIFY` returns from the test function at once, so a reset at the end of the test would be skipped and the next test to write records would do so through a dangling reference. Qt Test calls a slot named `cleanup` after every test function, including one that failed, so the reset belongs there. The explicit reset inside `disque_plein` remains necessary because that test goes on to write normally.

I leave out a half-failed overwrite of an existing record: the documented promise concerns the length of the file, and I do not want to assert what the old bytes become without checking the implementation. The only new includes are `<cerrno>` for `errno` and `ENOSPC`, and `<unistd.h>` for `pwrite`. The latter ties the test to POSIX, which the platform header already does with `ssize_t` and `off_t`. All existing checks keep their place and their expectations.

@@ -3,10 +3,19 @@
 
 #include <QTest>
 
+#include <cerrno>
+#include <unistd.h>
+
 class TstEnregistrements : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup()
+    {
+        // Runs after every test, a failed one too: none inherits replaced writes.
+        plateforme::remplacer_ecriture(nullptr);
+    }
+
     void lecture_ecriture()
     {
         QTemporaryDir d;
@@ -34,6 +43,13 @@
         brut.write("abc");
         brut.close();
         QCOMPARE(f.lire_tout(), f.lire(1) + f.lire(2));
+        // Added records start after the last whole one, over the torn bytes.
+        QVERIFY(f.ajouter(r + QByteArray(10, 'z')));
+        QCOMPARE(f.nombre(), int64_t(4));
+        QCOMPARE(f.lire(2), r);
+        QCOMPARE(f.lire(3), r);
+        QCOMPARE(f.lire(4), QByteArray(10, 'z'));
+        QCOMPARE(QFile(f.chemin()).size(), qint64(40));
     }
 
     void verrous_entre_ouvertures()
@@ -58,6 +74,39 @@
         QVERIFY(b.verrouiller(2));
     }
 
+    void disque_plein()
+    {
+        // The disk takes some bytes, then no more: the file goes back to its
+        // length before, with no torn record and no part of an addition.
+        QTemporaryDir d;
+        plateforme::FichierEnregistrements f(d.filePath(QStringLiteral("p.qtx")), 10);
+        QVERIFY(f.ouvrir());
+        const QByteArray a(10, 'a'), b(10, 'b');
+        QVERIFY(f.ecrire(1, a));
+        size_t place = 4;
+        plateforme::remplacer_ecriture([&place](int fd, const char *octets, size_t taille, off_t position) -> ssize_t {
+            if (place == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t ecrits = ::pwrite(fd, octets, qMin(taille, place), position);
+            if (ecrits > 0)
+                place -= size_t(ecrits);
+            return ecrits;
+        });
+        QVERIFY(!f.ecrire(2, b));
+        QCOMPARE(place, size_t(0)); // the first bytes did reach the file
+        QCOMPARE(QFile(f.chemin()).size(), qint64(10));
+        place = 13; // one whole record and three bytes of the next
+        QVERIFY(!f.ajouter(b + b));
+        QCOMPARE(QFile(f.chemin()).size(), qint64(10));
+        QCOMPARE(f.lire_tout(), a);
+        // With room again, the same records go in.
+        plateforme::remplacer_ecriture(nullptr);
+        QVERIFY(f.ajouter(b + b));
+        QCOMPARE(f.lire_tout(), a + b + b);
+    }
+
     void nom_sans_casse()
     {
         QTemporaryDir d;
